Let one --vary argument mix single values and ranges, as in servers=1:5,10:30:10 or arrivalRate=40,40.5:41:0.25. Today a field takes either a comma list or one range. Anyone who wants a dense stretch plus a few outlying points must type out every value, because text with both commas and colons is refused. Values should keep the order written, repeats included. A mixed list of more than 1000000 values should be refused with a usage error, since its values are held in memory. Plain lists and single ranges must keep working exactly as they do now.

FieldValues::parse decides what kind of text it has by looking for a colon. Without one, it splits valuesText at commas and stores each item in list_. With one, it splits the whole text at colons and treats the pieces as FROM, TO and an optional STEP. A comma is never considered in the second case, so the two notations exclude each other even though nothing in the idea of a list demands it.

The text servers=1:5,10:30:10 shows the effect. Splitting at colons gives the four parts "1", "5,10", "30" and "10", and more than three parts throws a UsageError saying "expected FROM:TO or FROM:TO:STEP". With servers=5,10:20 there are only two parts, "5,10" and "20", so that check passes. The first part then probably fails as a whole number, because readWholeNumber accepts only an optional sign and digits. In both cases the user typed something with an obvious meaning and is told about a range or a whole number they did not intend.

The natural reading is that the comma binds more loosely than the colon: split at commas first, then let each item be a value or a range. A single number never contains a comma or a colon in the forms documented here, so this reading is not ambiguous. Text without a colon still takes the existing list branch, and text without a comma still goes to the range code, so both keep their present results and messages.

For the items I want the range rules that already exist, not a second copy of them. Calling parse again with the field name, an equals sign and the item gives exactly that: a whole field may omit the step, a real field must give one, and the checks on the step apply as they do to a range alone. An item contains no comma, so the recursion goes one level deep. The alternative is to move the range code into a separate function that returns its bounds, but FieldValues keeps those members private, so the results would have to be copied across for no gain in behaviour.

The recursion also shapes the error text. For servers=5,10:20:0 the message about the step quotes servers=10:20:0, not the whole argument. I think that is better here, because echoText cuts its text at 60 characters and the bad item in a long list could fall beyond the cut. An item that is neither a number nor a range is reported by parseFieldValue, just as an item of a plain list is.

Storage needs a decision. A lone range is kept as from, step, count and last value, so its length costs no memory. A mixed list has no such single formula, and at(i) should stay a direct lookup, so I write the values of its ranges out into list_. Keeping a sequence of segments would avoid that, but it needs new members in the class declaration, which is a lot of machinery for what is normally a handful of extra points.

Writing out ranges means a short argument can ask for an enormous vector. The existing limit of 1e12 values per field is far too high to protect memory, so mixed lists need their own limit. One million doubles take about 8 MB, which is harmless and still far more points than anyone is likely to combine by hand. I add up the item sizes before copying anything, so an excessive list is refused without first allocating its values. Comparing each size with the room that is left also avoids any overflow in the sum. This message quotes the whole argument, because the total belongs to the whole list.

With this in place, servers=1:5,10:30:10 yields 1, 2, 3, 4, 5, 10, 20, 30, which is eight values. The real-valued arrivalRate=40,40.5:41:0.25 yields 40, 40.5, 40.75 and 41. Copying through at() means that a range ending on TO contributes the same exact end point inside a list as it does alone.

Some edge cases follow from the existing rules. Overlapping items such as 5:10,10:20:5 give 10 twice, which matches how plain lists keep duplicates, so I do not sort or merge. An empty item, as in 5:6, with a trailing comma, is still an error, because split returns the empty part and it is not a number. A descending range such as 20:10:-5 works as an item too.

Tests should pin the two mixed examples value by value, the duplicate case, and the errors for an empty item and for a zero step inside a list. The limit deserves both sides: servers=0:999998,5 holds exactly 1000000 values and is accepted, while servers=0:999999,5 holds one more and throws. The range servers=0:999999 alone must still be accepted, and so must longer lone ranges. ScenarioGrid needs no change, since it works from size() and at(), which behave for a mixed list as they do for any other list. The comment at the top of the file does need a sentence on the new form.

@@ -3,7 +3,8 @@
  * shard numbers. Bad text throws UsageError quoting the echoed argument. The varied fields form a
  * grid whose scenarios are numbered like a mixed-radix number, with the last dimension varying
  * fastest. A FieldValues is either an explicit list or an arithmetic range stored as from, step,
- * count and an exact last value. ScenarioGrid multiplies their sizes with an overflow check, apply
+ * count and an exact last value. A list may have ranges among its items; their values are then
+ * written out into the list. ScenarioGrid multiplies the FieldValues sizes with an overflow check, apply
  * writes one scenario's values into a ModelInput, and shardRange cuts the numbering into
  * near-equal contiguous parts.
  */
@@ -29,6 +30,11 @@
 // step of it: far above the rounding of (TO - FROM) / STEP (a few units in
 // the last place), far below any step a user means.
 constexpr double kLandingTolerance = 1e-9;
+
+// The most values a list with ranges among its items may hold. Unlike a range
+// on its own, such a list is kept in memory value by value (8 MB at this
+// size), so a short argument must not be able to ask for any amount of it.
+constexpr std::size_t kMaxMixedListValues = 1000000;
 
 // Always returns at least one part: empty text gives one empty string, and "a,,b" gives "a", ""
 // and "b". A trailing separator yields a trailing empty part.
@@ -63,6 +69,24 @@
     return {field, text.substr(equals + 1)};
 }
 
+// The values of a mixed list's items one after the other, each item a single value or a range. The
+// sizes are added up first, so that a list too long is refused before any range is written out.
+std::vector<double> joinValues(const std::vector<FieldValues>& items, const std::string& where) {
+    std::size_t total = 0;
+    for (const FieldValues& item : items) {
+        // total is at most the limit here, so the subtraction cannot wrap.
+        if (item.size() > kMaxMixedListValues - total)
+            throw UsageError(where + "a list with ranges in it may hold at most " +
+                             std::to_string(kMaxMixedListValues) + " values");
+        total += item.size();
+    }
+    std::vector<double> joined;
+    joined.reserve(total);
+    for (const FieldValues& item : items)
+        for (std::size_t i = 0; i < item.size(); ++i) joined.push_back(item.at(i));
+    return joined;
+}
+
 }  // namespace
 
 double parseFieldValue(const ModelField& field, const std::string& text) {
@@ -110,13 +134,25 @@
     const std::string& valuesText = assignment.second;
     const std::string where = "--vary '" + echoText(text) + "': ";
 
-    // Without a colon the text is a comma list; items keep their order and duplicates, each parsed
-    // with the field's type.
+    // Without a colon the text is a comma list of single values; items keep their order and
+    // duplicates, each parsed with the field's type.
     if (valuesText.find(':') == std::string::npos) {
         for (const std::string& item : split(valuesText, ',')) values.list_.push_back(parseFieldValue(field, item));
         values.count_ = values.list_.size();
         return values;
     }
+    // With a comma as well it is a mixed list: each item is a value or a range, read as if it were
+    // the field's only one, so a message about a range quotes that item. Order and duplicates are
+    // kept here too. An item holds no comma, so the recursion goes one level deep.
+    if (valuesText.find(',') != std::string::npos) {
+        std::vector<FieldValues> items;
+        for (const std::string& item : split(valuesText, ','))
+            items.push_back(parse(std::string(field.name) + "=" + item));
+        values.list_ = joinValues(items, where);
+        values.count_ = values.list_.size();
+        return values;
+    }
+    // What is left is one range, stored as its formula and not value by value.
     const std::vector<std::string> parts = split(valuesText, ':');
     // Whole fields may omit the step, which is then 1; real fields must give one.
     if (parts.size() > 3) throw UsageError(where + "expected FROM:TO or FROM:TO:STEP");
